The tests for the random generator check each kind of draw in isolation, on a freshly seeded state. The reference checks of unit values and bounded integers on a local state use one seed each. No test mixes raw, unit and integer draws on one state, so a draw that took too many values, or kept a position of its own, could go unnoticed. Please check these draws over one common set of seeds and in mixtures that cross regenerations. Also confirm that reseeding a used state restarts it, that a copied state continues identically, and that local draws leave the global sequence alone.

The header promises that a RandomState with a fixed seed gives a repeatable sequence, for uses such as puzzles and colours. Code of that sort probably does not call one kind of draw a thousand times in a row. It probably asks for an integer, then a unit value, then another integer, all from the same state. The property that matters is therefore that the next value depends on the state and on how many values have been taken from it, not on which function took them.

The present tests do not cover that property. The first test calls kz8_rand_next 1200 times for each of six seeds, the unit test calls kz8_rand_unit 1000 times with seed 99, and the integer test calls kz8_rand_int 2000 times per range with seed 2024. Each loop starts from a new state and stays with one function until it ends.

A concrete fault shows the gap. Suppose kz8_rand_int kept a private position, or fetched a value ahead and held it between calls. In a run made up of integer draws, its results would still follow the reference one by one, and the integer test would pass. If a raw draw and a unit draw came first on the same state, a private position would hand the integer draw the first value of the sequence, while the reference would already be at the third.

The seeds are a smaller gap of the same kind. The raw sequence is tried with 0, -1 and INT32_MIN among others, but the unit and integer tests see none of those. I put the seeds into one SEEDS array, keep the six existing values, and add 99 and 2024, so that the seeds the unit and integer tests use today are still exercised. The raw test then gains two seeds, and the other two tests gain seven each.

Repeating the loop over seeds in each test would also repeat the trio of state, seeding call and reference, together with the failure message. I prefer one small helper, Lockstep, which seeds a given RandomState and a Reference alike and then offers next, unit and integer. Each of these takes one value from both sides and compares them. A mixed test is then only a choice of which method to call, and the two sides cannot get out of step through a slip in the test itself.

The helper returns testing::AssertionResult rather than using ASSERT_EQ inside its methods. A fatal assertion in a helper leaves only that helper, so the calling loop would go on and report a failure for each remaining draw. With a returned result, ASSERT_TRUE in the test body stops the test at the first disagreement. The message carries the actual and the expected value, the seed and the number of the draw. I pass the values through testing::PrintToString so that the printing of floats is left to the library.

The explicit bounds checks have to survive the move. The unit test asserts that a value is at least 0.0f and below 1.0f, and the integer test asserts that a result lies between minimum and maximum. Equality with a correct reference implies both, but the checks also guard against a mistake in the reference. So compare takes an inBounds flag, fails when it is false even if the values agree, and says so in its message.

To compare unit values, the reference needs to produce one itself. Today the unit test divides nextMantissa() by 8388608.0f inline. I give Reference a nextUnit method with the same expression, next to nextMantissa. The mantissa is the draw shifted right by nine, so it has at most 23 bits, converts to float without loss, and the division by a power of two is exact as well.

The number of cases in the mixed test deserves some thought, because a regeneration is the place where a kind of draw is most likely to go wrong. There are 351 words, and 351 is divisible by three. A plain rotation of raw, unit and integer would put each regeneration on the raw draw. With four cases, 351 leaves a remainder of 3, so the regenerations at zero-based draws 0, 351, 702 and 1053 fall on cases 0, 3, 2 and 1. Those are a raw draw, integer(-10, 10), integer(1, 3) and a unit draw, so 1200 draws let each kind meet a regeneration.

One draw worked through by hand shows what the kinds share. If the raw value is 0x80000000, the mantissa is 4194304 and the unit value is 0.5. For bounds 1 and 3 the reference formula gives 1 + floor(0.5 * 2.999), which is 2, and for bounds -10 and 10 it gives -10 + floor(0.5 * 20.999), which is 0. These are three views of one value, so taking any of them must move the state by one place.

That movement can be checked directly. The header says that an index of RANDOM_STATE_WORDS means exhausted, and that the next draw regenerates. After the draw numbered i from zero, the index should therefore be i % RANDOM_STATE_WORDS + 1. That is 1 after the first draw, 351 after draw 350 and 1 again after draw 351. The mixed test asserts this after each call, which ties the count to the state itself as well as to the values that come out.

The range {5, 5} limits what I claim. The reference always returns 5 there, whatever the draw, so a run over that range cannot show whether a value was consumed, and the header does not say. I leave it in the integer test, where the result is what matters, and use only ranges of more than one value in the mixture. Trying more seeds on the existing ranges also relies on the engine agreeing with the exact formula there, as the present comparison already expects for seed 2024.

Two facts about the state itself are also untested. The seeding test draws once from a state seeded with 42 and then stops, so I seed the same state with 42 again and require the exhausted index and the words saved in before. The test with two states runs a for 400 draws, and I copy a at that point, 49 words into its second generation. The next 400 draws of the copy and of a must agree, and they cross the regeneration at draw 703, counting from one.

The global state needs the same treatment. The present loop makes 500 calls of the two-argument kz8_rand_int and compares them with a reference for seed 31337. I keep that loop and follow it with 500 more global draws, each preceded by a draw from a local state with seed 7. Both sequences must match their own references, which would fail if the two-argument form and a local state shared any position. The tests use std::pair, so I also include the utility header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -44,6 +45,7 @@
 
   // The top 23 bits of a draw as a fraction: m / 2^23.
   uint32_t nextMantissa() { return next() >> 9; }
+  float nextUnit() { return static_cast<float>(nextMantissa()) / 8388608.0f; }
 
   // minimum + floor(s * ((maximum - minimum) + 0.999f)), exactly: 0.999f is
   // 0xFFBE77 / 2^24, so the product is m * (span * 2^24 + 0xFFBE77) / 2^47.
@@ -60,16 +62,57 @@
 };
 
 // ---------------------------------------------------------------------------
+// The engine and the reference side by side
+// ---------------------------------------------------------------------------
+
+constexpr int32_t SEEDS[] = {0, 1, 42, 99, 2024, 1234567, -1, INT32_MIN};
+
+// Seeds a state and a reference alike; each call then takes one value from both
+// and fails if they differ or the engine's value is out of bounds.
+class Lockstep {
+ public:
+  Lockstep(RandomState* state, int32_t seed) : m_state(state), m_seed(seed), m_reference(seed) {
+    kz8_rand_seed(state, seed);
+  }
+
+  testing::AssertionResult next() { return compare(kz8_rand_next(m_state), m_reference.next(), true); }
+
+  testing::AssertionResult unit() {
+    float s = kz8_rand_unit(m_state);
+    return compare(s, m_reference.nextUnit(), s >= 0.0f && s < 1.0f);
+  }
+
+  testing::AssertionResult integer(int minimum, int maximum) {
+    int r = kz8_rand_int(m_state, minimum, maximum);
+    return compare(r, m_reference.nextInt(minimum, maximum), r >= minimum && r <= maximum);
+  }
+
+ private:
+  template <typename T>
+  testing::AssertionResult compare(T actual, T expected, bool inBounds) {
+    int draw = m_draws++;
+    if (actual == expected && inBounds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << (inBounds ? "" : " (out of bounds)")
+                                       << ", expected " << testing::PrintToString(expected) << ", seed " << m_seed
+                                       << " draw " << draw;
+  }
+
+  RandomState* m_state;
+  int32_t m_seed;
+  Reference m_reference;
+  int m_draws = 0;
+};
+
+// ---------------------------------------------------------------------------
 // Tests
 // ---------------------------------------------------------------------------
 
 TEST(Random, SameSeedGivesTheReferenceSequenceAcrossRegenerations) {
   // 1200 draws regenerate the words four times (at draws 1, 352, 703, 1054).
-  for (int32_t seed : {0, 1, 42, -1, 1234567, INT32_MIN}) {
-    RandomState state;
-    kz8_rand_seed(&state, seed);
-    Reference reference(seed);
-    for (int i = 0; i < 1200; ++i) ASSERT_EQ(kz8_rand_next(&state), reference.next()) << "seed " << seed << " draw " << i;
+  for (int32_t seed : SEEDS) {
+    RandomState state;
+    Lockstep both(&state, seed);
+    for (int i = 0; i < 1200; ++i) ASSERT_TRUE(both.next());
   }
 }
 
@@ -83,6 +126,9 @@
   int changed = 0;
   for (int i = 0; i < RANDOM_STATE_WORDS; ++i) changed += state.words[i] != before.words[i];
   EXPECT_GT(changed, RANDOM_STATE_WORDS - 5);  // all of them, barring coincidences
+  kz8_rand_seed(&state, 42);                   // a used state starts over
+  EXPECT_EQ(state.index, RANDOM_STATE_WORDS);
+  for (int i = 0; i < RANDOM_STATE_WORDS; ++i) ASSERT_EQ(state.words[i], before.words[i]) << "word " << i;
 }
 
 TEST(Random, TwoStatesWithOneSeedAreIndependentOfEachOther) {
@@ -93,35 +139,30 @@
   for (int i = 0; i < 400; ++i) fromA.push_back(kz8_rand_next(&a));  // b is not touched meanwhile
   for (int i = 0; i < 400; ++i) fromB.push_back(kz8_rand_next(&b));
   EXPECT_EQ(fromA, fromB);
+  // A copy taken between two regenerations goes on exactly as its source does.
+  RandomState copy = a;
+  for (int i = 400; i < 800; ++i) ASSERT_EQ(kz8_rand_next(&copy), kz8_rand_next(&a)) << "draw " << i;
   RandomState c;
   kz8_rand_seed(&c, 8);
   EXPECT_NE(kz8_rand_next(&c), fromA[0]);
 }
 
 TEST(Random, UnitValueIsTheTop23BitsOfADraw) {
-  RandomState state;
-  kz8_rand_seed(&state, 99);
-  Reference reference(99);
-  for (int i = 0; i < 1000; ++i) {
-    float s = kz8_rand_unit(&state);
-    ASSERT_EQ(s, static_cast<float>(reference.nextMantissa()) / 8388608.0f);
-    ASSERT_GE(s, 0.0f);
-    ASSERT_LT(s, 1.0f);
+  for (int32_t seed : SEEDS) {
+    RandomState state;
+    Lockstep both(&state, seed);
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(both.unit());
   }
 }
 
 TEST(Random, IntegersFollowTheReferenceAndStayInBounds) {
   const std::pair<int, int> ranges[] = {{0, 1},    {5, 5},   {1, 3},   {70, 160},
                                         {0, 999},  {-10, 10}, {-5, -3}, {-1000000, -999990}};
-  for (auto [minimum, maximum] : ranges) {
-    RandomState state;
-    kz8_rand_seed(&state, 2024);
-    Reference reference(2024);
-    for (int i = 0; i < 2000; ++i) {
-      int r = kz8_rand_int(&state, minimum, maximum);
-      ASSERT_EQ(r, reference.nextInt(minimum, maximum)) << minimum << ".." << maximum << " draw " << i;
-      ASSERT_GE(r, minimum);
-      ASSERT_LE(r, maximum);
+  for (int32_t seed : SEEDS) {
+    for (auto [minimum, maximum] : ranges) {
+      RandomState state;
+      Lockstep both(&state, seed);
+      for (int i = 0; i < 2000; ++i) ASSERT_TRUE(both.integer(minimum, maximum)) << minimum << ".." << maximum;
     }
   }
 }
@@ -145,6 +186,13 @@
   kz8_rand_seed(&g_randomState, 31337);
   Reference reference(31337);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(kz8_rand_int(1, 3), reference.nextInt(1, 3));
+  // Draws from a local state in between leave the global sequence alone.
+  RandomState local;
+  Lockstep both(&local, 7);
+  for (int i = 500; i < 1000; ++i) {
+    ASSERT_TRUE(both.integer(1, 3));
+    ASSERT_EQ(kz8_rand_int(1, 3), reference.nextInt(1, 3)) << "draw " << i;
+  }
 }
 
 TEST(Random, ZeroAndOneComeAboutEquallyOften) {
@@ -156,6 +204,24 @@
   EXPECT_NEAR(ones, draws / 2, draws / 50);
 }
 
+TEST(Random, EachKindOfDrawTakesOneValueFromTheSameSequence) {
+  // 351 is 3 modulo 4, so the regenerations (at draws 1, 352, 703, 1054) fall
+  // on each of the four cases once.
+  for (int32_t seed : SEEDS) {
+    RandomState state;
+    Lockstep both(&state, seed);
+    for (int i = 0; i < 1200; ++i) {
+      switch (i % 4) {
+        case 0: ASSERT_TRUE(both.next()); break;
+        case 1: ASSERT_TRUE(both.unit()); break;
+        case 2: ASSERT_TRUE(both.integer(1, 3)); break;
+        case 3: ASSERT_TRUE(both.integer(-10, 10)); break;
+      }
+      ASSERT_EQ(state.index, i % RANDOM_STATE_WORDS + 1) << "seed " << seed << " draw " << i;
+    }
+  }
+}
+
 TEST(RandomDeathTest, ReversedBoundsAreAFailedCheck) {
   RandomState state;
   kz8_rand_seed(&state, 1);
